The frequency sums behind a vocabulary comparison can be incomplete without anyone being told. If reading a vocabulary table breaks off partway, through a database failure or because the user cancelled, the rows read so far are used as the whole vocabulary. A very large tree of unions is also cut short silently, leaving vocabularies out. Wanted: in these cases the sums are either complete or the command stops. A broken read should raise an error naming the table and giving the database's message. A cancel should end the work as a cancel, including between results and tables. Sums from complete reads must stay the same.

The loop in `count` treats `query.next()` returning false as the end of the table. In Qt that value is ambiguous: `next()` returns false after the last row, and it also returns false when the driver fails while fetching a row. The difference shows only in `query.lastError()`, which the loop never asks. `store.exec` throws when the statement cannot be started, but a failure that comes after the first rows goes unnoticed here.

Take a table `words_all_7` with the rows (дом, 10, 1), (лес, 4, 1) and (река, 6, 1), and let the fetch of the third row fail. Under the present lines `out.words` holds two entries, `out.size` is 14, and the code goes on to the next table. The true size is 20, so the word река vanishes and every share computed from the size is wrong. Under the new lines the same input throws an `Error` that starts with "Словник words_all_7 прочитан не до конца: " and continues with the driver's text. When all three rows arrive, both versions give three entries and a size of 20.

This is more than a matter of damaged disks, because cancelling takes the same path. The store's `cancelSink` contract says that a long-running statement stops soon after the sink reports `cancelled()`. On SQLite, rows are probably fetched one at a time, so such an interruption can arrive inside `next()` rather than inside `exec`. The loop then ends quietly, and a command the user has stopped carries on with a fraction of a vocabulary.

The walk over unions has a related weakness. `kMaxVisits` is 100000, and once that many results have been taken from `pending` the `while` condition fails and the loop ends with whatever it has gathered. Nothing tells the caller that `pending` still holds work. Consider 60000 nested unions, each uniting the previous union as its first parent with a new vocabulary as its second, and two vocabularies at the bottom. That makes 120001 results to visit and 60001 vocabularies to find. The present loop stops after 50000 unions and 50000 vocabularies, and those 50000 tables pass for the full list.

The cap is not needed for termination. As its own comment says, the `visited` set already stops a union from being expanded twice, so each union contributes at most two further results, and the registry holds a finite number of rows. A registry that loops therefore still ends the walk without a counter. I considered keeping the limit and throwing when it is reached, but that would refuse a valid, merely large, registry in order to guard against something the set already handles. So the constant and the `visits` counter go, and the comment above the loop gives the real reason why it ends.

With the cap gone, the length of the walk depends only on the registry, so it should be possible to interrupt it. The lookups of parents are probably short statements, and the store's own check may never fire inside one of them. I therefore ask the store's sink at the start of each step of the walk. A small helper, `throwIfStopped`, reads `store.cancelSink()` and passes it to the existing `throwIfCancelled`. The sink pointer may be null when no watch is set, and then the helper does nothing.

For the tables I want one place that owns the rule "all rows or an exception", so the query, its loop and the check afterwards move into `readRows`. It takes the table name and a callable, and hands over one `Row` at a time. The alternative is to put the `lastError()` check straight after the loop in `count`, which would work too. However, the merging by word and the protocol for reading a query are separate concerns, and with the function in between `count` keeps only the merging. Handing rows over one by one also avoids holding a whole table in a vector before merging it.

The order of the checks after the loop matters. An interrupted statement leaves a valid error in the query just as a real failure does, so `readRows` calls `throwIfStopped` first and builds the `Error` only if the user has not asked to stop. Otherwise a cancel would be shown as a database fault. `Cancelled` is deliberately not a `quillon::Error`, and the runner reports it with its own text, so the two must not be mixed up. `readRows` also asks once before it starts a table, which lets a union of many small tables stop between them even when no single statement runs long.

Throwing partway leaves nothing to clean up. `out` and `typesOf` are locals of `count`, so the partial sums disappear with the exception, and this code only reads from the database. An empty table is not an error: `next()` returns false at once, `lastError()` is not valid, and the table adds nothing, as before.

The merge itself keeps its rules. The word is still trimmed, the key type is still -1 when counting without type, and the frequency is added to the entry, to `out.size` and, without type, to `typesOf`. The statement text is the same, so rows arrive as they do today. The callable captures by reference, which is safe because `readRows` calls it only while `count` is running.

For callers the signatures stay as they are. The keyword comparison calls `sourcesOf` for the study result and again for the reference, so either side can now end in `Cancelled` at a step of the walk. What is new to a caller is that exception and the `Error` for a broken read. I still have to check that nothing above catches every exception and continues, though `Cancelled` is already part of how the store behaves.

Tests should pin down three things. With a `CancelWatch` whose sink already reports `cancelled()`, both `sourcesOf` and `count` over at least one table must throw `Cancelled`. A sink that turns true while a large SQLite table is being read must also give `Cancelled`, never a smaller size. A union whose registered parents loop back to it must still end the walk, and ordinary sums, with and without type, must match today's values. A genuine driver failure partway through a table is harder to stage; a deliberately damaged SQLite file is probably the most practical way.

@@ -2,13 +2,17 @@
  * Resolves a registered result to the vocabulary tables behind it and sums their word frequencies.
  * sourcesOf walks unions depth-first through their parents with an explicit stack, keeping each
  * vocabulary table once by name and noting whether all of them are full vocabularies. count then
- * reads every kept table in order and merges rows by word, or by word and type.
+ * reads every kept table in order and merges rows by word, or by word and type. Neither returns a
+ * part of the answer: a table that cannot be read to its end throws Error, and a command stopped by
+ * the user throws Cancelled.
  */
 #include "comparison/Vocabularies.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <set>
 
+#include "core/CommandSink.h"
 #include "core/Error.h"
 #include "store/Schema.h"
 #include "store/Store.h"
@@ -17,8 +21,46 @@
 namespace quillon::vocabularies {
 namespace {
 
-// Walks at most this many results: a registry that loops ends the walk.
-constexpr int kMaxVisits = 100000;
+// Throws Cancelled once the user has asked to stop the command that watches the store. Without a
+// watch there is nobody to ask, and the work goes on.
+void throwIfStopped(const store::Store& store) {
+    const CommandSink* sink = store.cancelSink();
+    if (sink != nullptr) {
+        throwIfCancelled(*sink);
+    }
+}
+
+// One row of a vocabulary table, its word without surrounding blanks.
+struct Row {
+    QString word;
+    qint64 frequency = 0;
+    int type = 0;
+};
+
+// Hands every row of the table to take, in the order the database gives them. Returns only when the
+// last row has been read: a reading that breaks off throws, since the rows handed over by then are
+// only a part of the vocabulary.
+template <typename Take>
+void readRows(store::Store& store, const QString& table, const Take& take) {
+    throwIfStopped(store);
+    QSqlQuery query =
+        store.exec(QStringLiteral("SELECT word, friquency, type FROM ") + table + u';');
+    while (query.next()) {
+        Row row;
+        row.word = query.value(0).toString().trimmed();
+        row.frequency = query.value(1).toLongLong();
+        row.type = query.value(2).toInt();
+        take(row);
+    }
+    // next() answers false after the last row and after a failure alike; only the error tells the
+    // two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        // A statement stopped by the user fails as well, but that is no fault of the database.
+        throwIfStopped(store);
+        throw Error(QStringLiteral("Словник %1 прочитан не до конца: %2").arg(table, error.text()));
+    }
+}
 
 }  // namespace
 
@@ -27,10 +69,10 @@
     std::set<QString> seenTables;
     std::set<int> visited;
     std::vector<Result> pending{result};
-    int visits = 0;
-    // The visited set stops a union from being expanded twice; the visits cap bounds the walk in
-    // any case.
-    while (!pending.empty() && visits++ < kMaxVisits) {
+    // The visited set stops a union from being expanded twice. The registry holds finitely many
+    // unions, so the walk always ends, even when the registry loops.
+    while (!pending.empty()) {
+        throwIfStopped(store);
         const Result r = pending.back();
         pending.pop_back();
         if (r.typeId == store::KindWordsAll || r.typeId == store::KindWordsNetwork) {
@@ -75,26 +117,21 @@
     // show the type of its largest entry.
     std::map<Key, std::map<int, qint64>> typesOf;
     for (const QString& table : sources.tables) {
-        QSqlQuery query =
-            store.exec(QStringLiteral("SELECT word, friquency, type FROM ") + table + u';');
-        while (query.next()) {
-            const QString word = query.value(0).toString().trimmed();
-            const qint64 f = query.value(1).toLongLong();
-            const int type = query.value(2).toInt();
+        readRows(store, table, [&](const Row& row) {
             // Without type, every row of a word shares the key type -1, so rows of different types
             // add into one entry.
-            const Key key{word, byType ? type : -1};
+            const Key key{row.word, byType ? row.type : -1};
             Word& w = out.words[key];
-            w.word = word;
-            w.type = type;
-            w.frequency += f;
+            w.word = row.word;
+            w.type = row.type;
+            w.frequency += row.frequency;
             // size sums every row of every table, so a word present in two tables counts toward
             // size twice, as it does in its frequency.
-            out.size += f;
+            out.size += row.frequency;
             if (!byType) {
-                typesOf[key][type] += f;
+                typesOf[key][row.type] += row.frequency;
             }
-        }
+        });
     }
     for (auto& [key, types] : typesOf) {
         // Ties keep the smaller type, because the map ascends and only a strictly larger sum
